The fixed-point arithmetic and handle bookkeeping in the plug-in's sequence and focus-pick handlers are spelled out by hand where they occur. The focus pick shifts by 16, multiplies by `PF_FIXED_ONE` and answers an unknown distance that is written as a raw bit pattern, and it stores its result from two branches. Locking and unlocking the focus map's handle are written separately in set-up and set-down. Please simplify this so that each conversion and the lock/unlock pairing is stated once and is easy to check. Behaviour towards the host must stay exactly as it is.

The focus pick works with the host's 16.16 fixed-point numbers in three notations. It takes the picked point's whole pixel with `>> 16`, turns the sampled map byte into a distance with `* PF_FIXED_ONE`, and falls back to `kUnknownFocusDistance`, which is the cast of `0xFFFF0000u`. All three express the same format, but a reader has to work that out each time. The constant is the hardest to read, because it needs a comment to say that the pattern means -1.0.

That value matters beyond this handler. A render treats a focus distance below 0 as a request to use the distance under the focus point, so the sign of the fallback is what makes an unknown pick work. I want the constant to say -1 in code and not only in prose. With `fixed_from_whole(-1)` the compiler computes -1 * 0x10000, which is -65536, the same 32-bit value as `0xFFFF0000`. The comment then only has to explain when the value is used.

So I put two small `constexpr` functions in the anonymous namespace, `whole_part` and `fixed_from_whole`. `whole_part` keeps the shift and does not become a division, because the two differ for points left of or above the layer. An `x_value` of -0x8000, which is -0.5, gives -1 with the shift, whereas dividing by `PF_FIXED_ONE` would give 0 and sample a different column. I state the rounding direction in the comment so that nobody later swaps one for the other.

The second simplification is in how the pick stores its answer. At present both branches of the `if` assign `focus_distance_param->u.fd.value`, and only the value differs. A single assignment with a conditional expression says that directly. The conditional operator evaluates only the chosen operand, so `focus_map_sample` is still called only when `downsample` equals `focus_map_scale`. That has to hold, because a map recorded at another resolution has no meaningful byte under the picked coordinates.

Here is a worked example. Take an `x_value` of 0x00648000, which is 100.5, and a `y_value` of 0x00320000, which is 50.0. Today the shifts give 100 and 50, and if the scales match and the map holds 128 there, the stored value is 128 * 65536 = 8388608. The new lines call `whole_part` for the same 100 and 50, and `fixed_from_whole(128)` is again 8388608. If the scales differ, both forms store -65536. The largest possible byte, 255, gives 16711680, so the multiplication has no overflow to worry about.

The handle code has a similar problem of scattered knowledge. `sequence_setup` creates a handle and locks it, and `sequence_setdown` must unlock it before disposing of it, but nothing ties the two sequences together. I place them side by side as `new_locked_handle` and `dispose_locked_handle`, so the order of calls can be checked at a glance. Both take the `PF_UtilCallbacks` table and not the whole in-record, since the table is all they need. A class that unlocks in its destructor would be the usual C++ answer, but it does not fit here: the handle belongs to the host's records and outlives the call that creates it.

With allocation and locking in one function, set-up no longer needs its own failure branch. `new_locked_handle` returns null when the host refuses the request and does not lock in that case. Set-up stores whatever comes back in `out_data->sequence_data` and derives the return code from it. A refusal therefore still leaves a null handle and answers `PF_Err_OUT_OF_MEMORY`, and success still answers `PF_Err_NONE`. For a 1920 by 1080 layer the request is 2073600 bytes before and after. A width of -1 still counts as 0 and gives a request of 0 bytes, because I leave the clamping where it is.

I keep the check for existing sequence data in `sequence_setdown` and do not move it into `dispose_locked_handle`. The handler is where a missing handle is an ordinary case, and the helper stays a plain pair of calls. The remark that the handle stays locked until set-down also remains in set-up, because that is the reason for locking at all.

No caller has to change, since the handlers keep their signatures and their results. Tests should pin down a pick at a matching scale, one at a different scale that expects -65536, and one with a negative fractional coordinate to hold the rounding. For the handles, a fake host should check that a refused request is never locked and that set-down unlocks before it disposes. Some of this is probably covered by the existing plug-in state tests, which I still have to check.

@@ -7,9 +7,33 @@
 
 constexpr const char kDefaultShapeName[] = "06";
 
+// Between the host's 16.16 fixed point and whole numbers; whole_part rounds towards minus
+// infinity, so a point just left of the layer does not land on its first column.
+constexpr int32_t whole_part(PF_Fixed value) {
+    return value >> 16;
+}
+constexpr PF_Fixed fixed_from_whole(int32_t whole) {
+    return whole * PF_FIXED_ONE;
+}
+
 // The "On-Focus Distance" value a focus pick answers when the map was recorded at another
-// resolution: -1.0 in 16.16 fixed point.
-constexpr PF_Fixed kUnknownFocusDistance = static_cast<PF_Fixed>(0xFFFF0000u);
+// resolution.
+constexpr PF_Fixed kUnknownFocusDistance = fixed_from_whole(-1);
+
+// A new handle of `size` bytes, already locked; null when the host refuses it.
+PF_Handle new_locked_handle(const PF_UtilCallbacks* utils, A_u_longlong size) {
+    PF_Handle handle = utils->host_new_handle(size);
+    if (handle) {
+        utils->host_lock_handle(handle);
+    }
+    return handle;
+}
+
+// The end of a handle that new_locked_handle gave out.
+void dispose_locked_handle(const PF_UtilCallbacks* utils, PF_Handle handle) {
+    utils->host_unlock_handle(handle);
+    utils->host_dispose_handle(handle);
+}
 
 }  // namespace
 
@@ -36,23 +60,16 @@
     // A layer size below zero is no size; it must not turn into an enormous request.
     const A_u_longlong size = static_cast<A_u_longlong>(std::max(in_data->width, 0)) *
                               static_cast<A_u_longlong>(std::max(in_data->height, 0));
-    PF_Handle handle = in_data->utils->host_new_handle(size);
-    if (!handle) {
-        out_data->sequence_data = nullptr;
-        return PF_Err_OUT_OF_MEMORY;
-    }
     // The handle stays locked until set-down, so the focus map's bytes can be used directly.
-    in_data->utils->host_lock_handle(handle);
-    out_data->sequence_data = handle;
-    return PF_Err_NONE;
+    out_data->sequence_data = new_locked_handle(in_data->utils, size);
+    return out_data->sequence_data ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
 }
 
 PF_Err BokehPlugin::sequence_setdown(PF_InData* in_data, PF_OutData*) {
     kept_between_renders.blocks.release_all();
     kept_between_renders.iris.release();
     if (in_data->sequence_data) {
-        in_data->utils->host_unlock_handle(in_data->sequence_data);
-        in_data->utils->host_dispose_handle(in_data->sequence_data);
+        dispose_locked_handle(in_data->utils, in_data->sequence_data);
     }
     return PF_Err_NONE;
 }
@@ -65,17 +82,14 @@
         return PF_Err_NONE;
     }
     const PF_PointDef& point = params[idx_focus_here]->u.td;
-    const int32_t x = point.x_value >> 16;
-    const int32_t y = point.y_value >> 16;
+    const int32_t x = whole_part(point.x_value);
+    const int32_t y = whole_part(point.y_value);
     const double downsample = downsample_factor(in_data->downsample_x);
 
     PF_ParamDef* focus_distance_param = params[idx_focus_distance];
-    if (downsample == focus_map_scale) {
-        focus_distance_param->u.fd.value =
-            static_cast<PF_Fixed>(focus_map_sample(in_data, x, y)) * PF_FIXED_ONE;
-    } else {
-        focus_distance_param->u.fd.value = kUnknownFocusDistance;
-    }
+    focus_distance_param->u.fd.value = downsample == focus_map_scale
+                                           ? fixed_from_whole(focus_map_sample(in_data, x, y))
+                                           : kUnknownFocusDistance;
     focus_distance_param->change_flags = PF_ChangeFlag_CHANGED_VALUE;
     out_data->out_flags |= PF_OutFlag_REFRESH_UI;
     return PF_Err_NONE;
